The bad-input tests read the game's stderr and stdout as one text, so an error message that was printed to stdout by mistake would still pass. Anyone who discards or redirects stdout relies on these messages arriving on stderr. Please have the tests confirm that a bad script line, a missing script file, an unusable data folder and a malformed clock value are each reported on stderr, with exit status 2.

`RunGame` builds one shell command and ends it with `2>&1`, so everything the game prints arrives in the same pipe and lands in `output`. That is convenient for failure messages, but it erases where a line came from. A check that searches `output` for an error text can show that the text was printed, yet it cannot show that it went to stderr. For a command-line program that difference matters, because a caller who throws stdout away would lose a message that was sent to the wrong stream.

Take the argument `--clock 2026-01-01T12:00:00tomorrow --frames 1`. Suppose the game wrote `maskfall: --clock needs` to stdout and exited with 2. Under the present command, `output` contains that text and the status is 2, so a test on both is satisfied. If the command ends with `2>&1 >/dev/null` instead, the same faulty game leaves `output` without the message, `find` returns `npos`, and the test fails. A game that writes the line to stderr passes in both modes.

The order of the two redirections is what makes this work. The shell handles them from left to right, so `2>&1` first points stderr at the pipe, and `>/dev/null` then moves stdout away without touching stderr. Written the other way round, both streams would end in `/dev/null` and every search would fail. This deserves a comment, since the line looks like a mistake to anyone who knows the more common order. The exit status still comes from the game, as redirections do not alter it.

I considered sending stderr to a file in the test folder and keeping two strings in `GameRun`. That needs an additional file read, and it loses the interleaving of the two streams that helps when a run fails. A third parameter on `RunGame`, an enum that defaults to capturing both streams, is smaller. A call with two arguments builds the same command as before, so its result does not change. An enum also reads better at the call than a bare `true` would.

The new test should cover both ways a run can be refused: a bad line inside a script, and a bad option. I take `frames 10x` on the second line of a script, a script path that does not exist, a data folder that does not exist, and the clock value with trailing text. Each case checks for status 2 as well as the message, so a run that merely prints a complaint and carries on does not pass. I make no claim that stderr is empty in a well-formed run, because the audio or video layer may print something there. The test rests on the game already writing these messages to stderr, which is very probably so, but the first run still has to confirm it.

@@ -23,16 +23,21 @@
 // no status check.
 struct GameRun {
     int status = -1;
-    std::string output; // stderr and stdout together
+    std::string output; // stderr and stdout together, or stderr alone with Capture::StderrOnly
 };
 
+enum class Capture { Both, StderrOnly };
+
 // Runs the game binary headless with `args` (a shell fragment) in a fresh save folder.
-GameRun RunGame(const std::string& args, const fs::path& folder) {
-    // The shell splits args, so a value with a space needs its own quotes inside it. The
-    // redirection sends stderr into the pipe as well, since popen by itself captures stdout only.
+GameRun RunGame(const std::string& args, const fs::path& folder, Capture capture = Capture::Both) {
+    // popen by itself captures stdout only, so 2>&1 sends stderr into the pipe as well. The shell
+    // applies redirections from left to right: a later >/dev/null drops stdout and leaves stderr
+    // in the pipe.
+    const std::string redirect = capture == Capture::StderrOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    // The shell splits args, so a value with a space needs its own quotes inside it.
     const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " +
                                 std::string(MASKFALL_BINARY) + " --headless --save-dir " +
-                                (folder / "save").string() + " --fresh-save " + args + " 2>&1";
+                                (folder / "save").string() + " --fresh-save " + args + redirect;
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -138,6 +143,25 @@
                                  dir);
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
+}
+
+// The message has to reach a caller who throws stdout away, so these runs capture stderr alone.
+TEST_F(BadInput, ErrorsAreReportedOnStderr) {
+    const struct {
+        std::string args;
+        const char* error;
+    } cases[] = {
+        {"--script " + Script("frames 1\nframes 10x\nframes 1\n").string(),
+         "script:2: error: frames needs a whole number of frames"},
+        {"--script " + (dir / "missing.script").string(), "is not a script file"},
+        {"--data-dir " + (dir / "nowhere").string() + " --frames 1", "maskfall: --data-dir"},
+        {"--clock 2026-01-01T12:00:00tomorrow --frames 1", "maskfall: --clock needs"},
+    };
+    for (const auto& c : cases) {
+        const GameRun run = RunGame(c.args, dir, Capture::StderrOnly);
+        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << c.args << "\n" << run.output;
+    }
 }
 
 // --fresh-save empties a save folder of the game's own files only; a folder holding anything else
